The fill bar tests check what is drawn and whether the callback runs, but they never ask the controller whether it is counting down. A controller that reports this wrongly would pass, which matters most with bars hidden by configuration, where nothing on screen gives the error away. Cancelling without naming a station is also untested, as is one character's cancel leaving another character's fill alone at the same station. Cover these cases, and show that a replaced fill stays silent when its old deadline passes. Keep every existing check, and leave the controller unchanged.

FillBarController has three outputs that a caller can observe: the drawn bar, the callback given to Show, and the answer from IsFilling. The present tests look at the first two. IsFilling is declared as true while a bar, or a hidden bar's timer, is counting down, and it combines the state of a tween sequence with that of a coroutine handle. No test calls it, so a stale handle in either half would go unnoticed.

The gap matters most in the hidden-bar test. There BarShowing is false before, during and after the fill, so it says nothing about timing, and the counters firstRuns and secondRuns carry the whole test. A hidden timer that runs its callback on time but keeps IsFilling true forever passes today. The bar would claim to be busy while nothing is happening and nothing is drawn to contradict it.

The second gap is Hide with a null station. The interface says that null hides whatever shows, while a station hides only its own bar. The tests cover a wrong station and the right station, but not null. The header comment even says that Hide takes effect only when it names the same station, which is narrower than the interface. I correct that sentence together with the new cases.

The third gap is that every Show and Hide goes to the player's bar. Several characters can have a fill bar, and the key passed to Hide is the station, so two characters at one station use the same key. A player who walks away must not stop an agent who is still loading there. That separation should hold because each controller keeps its own sequence and active station, but it deserves a check of its own.

For the callbacks I prefer names to counters in the tests that have two stations. The fixture already declares journal, a vector of strings, which suits this well. A small helper returns an Action that appends a name, and one comparison with the expected list then covers how often each callback ran and in what order. A separate counter per station works as well, but it cannot show order and it needs more assertions as cases are added.

The helper takes a const char* and captures only that pointer and the fixture. Each call passes a string literal, so the pointer stays valid however long the controller keeps the callback. The single-station tests keep their counters, because a name would add nothing there.

BarShowing and Fill both read the player's bar directly. For the two-character case I give each a form that takes a controller, and the forms without an argument pass bar to it. The rule that an inactive parent or a missing group counts as hidden then stays in one place, and the existing calls keep their meaning.

The replacement test shows how the observation becomes sharper. The first fill starts at 0 s and would end at 1.0 s, and the second replaces it at 0.5 s and ends at 1.5 s. Today the test waits 3.0 s after the replacement and then reads firstRuns as 0 and secondRuns as 1. That proves the final totals, but it does not prove that nothing ran at the first deadline. If the second callback ran early, at 1.0 s, the totals would be the same.

With the new lines the test stops 0.7 s after the replacement, which is 1.2 s overall. The first deadline has passed by 0.2 s and the second is still 0.3 s away. The journal must be empty and IsFilling must be true. A further 2.3 s completes the same 3.0 s wait, after which the journal must hold exactly "second" and IsFilling must be false. An early second callback now fails at the intermediate stop.

The hidden-bar test gets the same treatment. At 0.8 s into the first fill the journal is empty and IsFilling is true; at 1.2 s the journal holds "first" and IsFilling is false. After the replacement I stop at 0.8 s and again at 2.0 s, so that the list goes from "first" alone to "first" followed by "second". The later cancels must leave that list as it is, which covers the old counter checks of 1 and 1.

Asking IsFilling after a cancel needs some care about when to ask. If I ask only after the 2.0 s wait, a fill that was never cancelled would have finished too, and the answer would be false either way. I therefore ask one frame after Hide, at roughly 0.3 s or 0.5 s of a one-second fill, where only the cancel can explain a false answer. The one frame leaves the tween manager and the routine scheduler room to settle, so the test does not depend on whether a killed handle goes inert within the call.

For null I check the visible and the hidden mode. The visible case also shows a second station afterwards and expects it to fill and start, because a cancel that leaves the controller stuck would be as bad as one that does nothing. I do not let a fill with an empty callback run to its end. The controller probably guards against that, but it is a separate question and still has to be checked in its source.

In the two-character test both bars start together with the same station. After 0.3 s the player's bar is hidden: its Fill must be 0 while the agent's is above 0, and the agent must still report a countdown. Another 1.0 s takes the agent to 1.3 s, so the journal must hold only "agent". I leave out activeInteractable after a cancel or a completion, since its declaration promises nothing about those moments.

All the new cases use one-second fills and look at least 0.2 s away from a deadline, which is twelve frames at the harness's default step of 1/60 s. Frame rounding therefore cannot decide a result, as the header comment already demands of the timing tests. The controller itself needs no change, because the expectations come from its declared behaviour and from what the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
- * Drives one character's fill bar through Show and Hide, steps time with Seconds, and checks both
- * what is drawn and how often the callback given to Show has run. The station passed to Show also
- * serves as the key: a later Hide takes effect only when it names the same station. The timing
+ * Drives a character's fill bar through Show and Hide, steps time with Seconds, and checks what is
+ * drawn, whether the controller says it is counting down, and which callbacks given to Show have
+ * run. The station passed to Show also serves as the key: a later Hide takes effect only when it
+ * names the same station, or when it names none and so cancels whatever is shown. The timing
  * tests use a one-second fill and look well before or after its end, so frame rounding does not
  * decide a result. Two further tests check that the bar turns with the camera and that earned
  * coins appear over the right character.
@@ -26,13 +27,23 @@
         data.InteractionRange = 1.5f;
         data.Icon = "ticket";
     }
-    bool BarShowing() const {
+    using Starts = std::vector<std::string>;
+
+    // Without an argument these two look at the player's bar.
+    bool BarShowing() const { return BarShowing(bar); }
+    static bool BarShowing(const FillBarController* which) {
         // A bar whose own flag is on but whose parent is inactive counts as hidden here, and so
         // does a missing group.
-        GameObject* group = bar->fillBar()->Bar.Get();
+        GameObject* group = which->fillBar()->Bar.Get();
         return group && group->activeInHierarchy();
     }
-    float Fill() const { return bar->fillBar()->Fillbar->fillAmount(); }
+    float Fill() const { return Fill(bar); }
+    static float Fill(const FillBarController* which) { return which->fillBar()->Fillbar->fillAmount(); }
+    // A callback for Show that writes name into the journal, so one comparison covers how often
+    // each callback ran and in what order. Pass a literal: only the pointer is kept.
+    Action NoteStart(const char* name) {
+        return [this, name] { journal.push_back(name); };
+    }
 
     InteractionData data;
     std::vector<std::string> journal;
@@ -49,6 +60,7 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->renderMode(), CanvasRenderMode::WorldSpace);
     EXPECT_EQ(bar->fillBar()->Fillbar->fillMethod(), FillMethod::Horizontal);
+    EXPECT_FALSE(bar->IsFilling());
     EXPECT_FALSE(BarShowing());
 }
 
@@ -59,14 +71,18 @@
     EXPECT_TRUE(BarShowing());
     EXPECT_TRUE(bar->fillBar()->Icon->gameObject()->activeSelf());
     EXPECT_EQ(bar->fillBar()->Icon->sprite(), "ticket");
+    EXPECT_EQ(bar->activeInteractable(), station);
+    EXPECT_TRUE(bar->IsFilling());
     Seconds(0.5f);
     EXPECT_EQ(started, 0);
     // Half of a one-second fill should read about 0.5; the wide limits leave room for the size of
     // a frame.
     EXPECT_GT(Fill(), 0.3f);
     EXPECT_LT(Fill(), 0.7f);
+    EXPECT_TRUE(bar->IsFilling());
     // Brings the total to 1.1 s, just past the fill time.
     Seconds(0.6f);
+    EXPECT_FALSE(bar->IsFilling());
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(BarShowing());
     // A counter and a further wait show that the callback runs once and is not repeated by later
@@ -84,16 +100,19 @@
 TEST_F(FillBarTest, ASecondShowReplacesTheFirstWhoseCallbackNeverRuns) {
     TestStation* first = MakeStation("First", &data);
     TestStation* second = MakeStation("Second", &data);
-    int firstRuns = 0, secondRuns = 0;
-    bar->Show(1.0f, "a", first, [&] { ++firstRuns; });
-    Seconds(0.5f);
-    bar->Show(1.0f, "b", second, [&] { ++secondRuns; });
+    bar->Show(1.0f, "a", first, NoteStart("first"));
+    Seconds(0.5f);
+    bar->Show(1.0f, "b", second, NoteStart("second"));
     EXPECT_EQ(bar->activeInteractable(), second);
     EXPECT_LT(Fill(), 0.1f);  // starts again from empty
-    // Long enough for both deadlines to pass, so a surviving first callback would be counted.
-    Seconds(3.0f);
-    EXPECT_EQ(firstRuns, 0);
-    EXPECT_EQ(secondRuns, 1);
+    // The first deadline has passed by now and the second has not, so nothing may have started.
+    Seconds(0.7f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(bar->IsFilling());
+    // Long enough for the second deadline to pass as well.
+    Seconds(2.3f);
+    EXPECT_EQ(journal, Starts{"second"});
+    EXPECT_FALSE(bar->IsFilling());
 }
 
 TEST_F(FillBarTest, HideForAnotherStationIsIgnoredHideForTheShownOneCancels) {
@@ -105,6 +124,8 @@
     // The bar belongs to another station, so the fill goes on and completes at 1.0 s, within the
     // 1.3 s waited in total.
     bar->Hide(other);
+    EXPECT_EQ(bar->activeInteractable(), shown);
+    EXPECT_TRUE(bar->IsFilling());
     EXPECT_TRUE(BarShowing());
     Seconds(1.0f);
     EXPECT_EQ(runs, 1);
@@ -114,9 +135,32 @@
     bar->Hide(shown);
     EXPECT_FALSE(BarShowing());
     EXPECT_EQ(Fill(), 0.0f);
+    // Asked long before the second is up, so only the cancel can have ended the countdown.
+    Frames(1);
+    EXPECT_FALSE(bar->IsFilling());
     Seconds(2.0f);
     // The 1 is left from the first half of the test; the cancelled fill adds nothing.
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FillBarTest, HideForNoStationCancelsWhateverShows) {
+    TestStation* first = MakeStation("First", &data);
+    TestStation* second = MakeStation("Second", &data);
+    bar->Show(1.0f, "a", first, NoteStart("first"));
+    Seconds(0.3f);
+    bar->Hide(nullptr);
+    EXPECT_FALSE(BarShowing());
+    Frames(1);
+    EXPECT_FALSE(bar->IsFilling());
+    Seconds(2.0f);
+    EXPECT_TRUE(journal.empty());
+
+    // The cancel must leave the bar ready for the next station.
+    bar->Show(1.0f, "b", second, NoteStart("second"));
+    EXPECT_TRUE(BarShowing());
+    EXPECT_TRUE(bar->IsFilling());
+    Seconds(1.2f);
+    EXPECT_EQ(journal, Starts{"second"});
 }
 
 // With bars hidden by configuration the station still starts, after the same time, and nothing is drawn.
@@ -124,32 +168,66 @@
     ConfigurationService::Mutable().HideHealthBars = true;
     TestStation* first = MakeStation("First", &data);
     TestStation* second = MakeStation("Second", &data);
-    int firstRuns = 0, secondRuns = 0;
-
-    bar->Show(1.0f, "a", first, [&] { ++firstRuns; });
-    EXPECT_FALSE(BarShowing());
-    // With nothing drawn, only the callback shows the timing: not yet run at 0.8 s, run by 1.2 s.
+
+    bar->Show(1.0f, "a", first, NoteStart("first"));
+    EXPECT_FALSE(BarShowing());
+    // With nothing drawn, only the callback and IsFilling show the timing: still counting at
+    // 0.8 s, started by 1.2 s.
     Seconds(0.8f);
-    EXPECT_EQ(firstRuns, 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(bar->IsFilling());
     Seconds(0.4f);
-    EXPECT_EQ(firstRuns, 1);
-    EXPECT_FALSE(BarShowing());
-
-    bar->Show(1.0f, "a", first, [&] { ++firstRuns; });
-    Seconds(0.5f);
-    // Replacing must work without a visible bar too: firstRuns keeps its earlier 1 while the
-    // second station gets a full second of its own.
-    bar->Show(1.0f, "b", second, [&] { ++secondRuns; });
-    Seconds(2.0f);
-    EXPECT_EQ(firstRuns, 1);
-    EXPECT_EQ(secondRuns, 1);
-
-    bar->Show(1.0f, "b", second, [&] { ++secondRuns; });
+    EXPECT_EQ(journal, Starts{"first"});
+    EXPECT_FALSE(bar->IsFilling());
+    EXPECT_FALSE(BarShowing());
+
+    bar->Show(1.0f, "a", first, NoteStart("first"));
+    Seconds(0.5f);
+    // Replacing must work without a visible bar too: the first station is not noted again while
+    // the second gets a full second of its own.
+    bar->Show(1.0f, "b", second, NoteStart("second"));
+    Seconds(0.8f);
+    EXPECT_EQ(journal, Starts{"first"});
+    EXPECT_TRUE(bar->IsFilling());
+    Seconds(1.2f);
+    EXPECT_EQ(journal, (Starts{"first", "second"}));
+
+    bar->Show(1.0f, "b", second, NoteStart("second"));
     Seconds(0.5f);
     // Hide has to stop the pending start even though there is no bar to take off the screen.
     bar->Hide(second);
-    Seconds(2.0f);
-    EXPECT_EQ(secondRuns, 1);
+    Frames(1);
+    EXPECT_FALSE(bar->IsFilling());
+    Seconds(2.0f);
+    EXPECT_EQ(journal, (Starts{"first", "second"}));
+
+    // Naming no station has to stop it just the same.
+    bar->Show(1.0f, "a", first, NoteStart("first"));
+    Seconds(0.5f);
+    bar->Hide(nullptr);
+    Frames(1);
+    EXPECT_FALSE(bar->IsFilling());
+    Seconds(2.0f);
+    EXPECT_EQ(journal, (Starts{"first", "second"}));
+}
+
+TEST_F(FillBarTest, HidingOneCharactersBarLeavesAnothersAtTheSameStation) {
+    FakeInteractor* agent = MakeInteractor("Agent", CharacterType::CashierStaff, true);
+    auto* agentBar = agent->GetComponent<FillBarController>();
+    // Both bars get the same key, so only the controller asked can tell the two fills apart.
+    TestStation* shared = MakeStation("Shared", &data);
+    bar->Show(1.0f, "a", shared, NoteStart("player"));
+    agentBar->Show(1.0f, "a", shared, NoteStart("agent"));
+    Seconds(0.3f);
+    bar->Hide(shared);
+    EXPECT_FALSE(BarShowing());
+    EXPECT_EQ(Fill(), 0.0f);
+    EXPECT_TRUE(BarShowing(agentBar));
+    EXPECT_GT(Fill(agentBar), 0.0f);
+    EXPECT_TRUE(agentBar->IsFilling());
+    Seconds(1.0f);
+    EXPECT_EQ(journal, Starts{"agent"});
+    EXPECT_FALSE(BarShowing(agentBar));
 }
 
 TEST_F(FillBarTest, TheBarFacesTheCamera) {
